The `transactions` command can be limited to a span of days with `--from` and `--to`, but `refundable` always prints everything that can still be refunded for a budget item. For an item with a long history, that makes it tedious to find the number of one recent purchase. `refundable` should accept the same `--from` and `--to`, with both days included and either one optional. If the item has refundable transactions but none in the chosen span, the text should say so instead of claiming that there are none. `transactions` must behave as before.

`ListRefundable` declares an item name and a `--kind`, and nothing that narrows the result by day. Its `run` asks the navigator for the refundable transactions of the item, copies the whole set into a vector and hands that to `TransactionListing`. A user who wants to refund something bought last week therefore reads through every refundable transaction of that item to find its number.

The filter that is needed already exists in `ListTransactions`. It holds two optional `QDate` values, declares `--from` and `--to`, and calls `std::erase_if` on its vector. The condition removes a transaction if its date is strictly before `from` or strictly after `to`, so both bounds are inclusive and a missing bound removes nothing on its side. These are the semantics I want for `refundable` as well. A user who knows the options from one listing should not have to learn a second set of rules for the other.

I could copy the two fields, the declaration and the lambda into `ListRefundable`. That would be short, but the inclusive comparison would then stand in two places and could drift apart. Instead I turn the day part of `ListTransactions` into a small struct, `DayRange`, which has its own `declare` and a `narrow` function that works on a vector of transactions. Both listings hold one as a member and forward to it. The lambda and the two option declarations stay exactly as they are and only get a new owner, so the help texts "First day" and "Last day" are shared too.

A base class for the two listings would be the other way to share this. I prefer a member, because the listings have little else in common: one reads all transactions, the other looks up a budget item and asks the navigator. With a member, each `run` also shows plainly at which point the narrowing happens.

For `ListRefundable` the filter has to run on a copy. The answer gives a `std::set<Transaction>` that is bound to a const reference, so I build a named vector from its range, narrow that, and move it into the listing. The vector takes over the order of the set, and `std::erase_if` on a vector keeps the relative order of what remains. Without either option nothing is erased, so the listing gets the same transactions in the same order as today.

The text for an empty result needs some care. Today "There are no refundable transactions." is correct whenever it appears, because the listing can only be empty if the set is empty. With a day range that no longer holds: the set may have entries that all lie outside the range, and a user who reads the old sentence could conclude that nothing can be refunded for the item. I therefore choose the text by whether the set itself is empty. If it is, the present sentence stays. Otherwise the text is "None of the refundable transactions is on these days." If no option is given and the set has entries, the vector is not empty, so the second sentence cannot appear by mistake.

`transactions` keeps its single sentence, "There are no transactions.", also when its range excludes everything. One could argue for the same distinction there, but that would change an output that people can get today, and the need here concerns refunds. Only the place where its filter lives changes.

Take an item with refundable transactions on 2024-03-01, 2024-03-15 and 2024-04-02. At present `refundable` lists all three, and it declares neither `--from` nor `--to`. With `--from 2024-03-15 --to 2024-04-02` the new code keeps the second and the third: 2024-03-15 is not before the lower bound and 2024-04-02 is not after the upper one. With `--from 2024-03-15` alone the result is the same, since the missing upper bound removes nothing. With `--from 2024-05-01` all three are erased, and because the set still has three entries the new sentence is printed.

Reversed bounds, such as `--from 2024-04-01 --to 2024-03-01`, need no special treatment. Every date is either before the first or after the second, so the listing is empty. `transactions` already treats them this way, and I see no reason for `refundable` to be stricter. The lookup through `view.find` still comes first, so how the item is found does not depend on the range.

A test should pin down that a transaction on the `--from` day and one on the `--to` day are both listed, that each option works on its own, and that calling `refundable` without them still gives the full listing. It should also check both empty cases: an item with nothing refundable keeps the old sentence, and an item whose refundable transactions all lie outside the range gets the new one. For `transactions`, a case with both bounds is enough to show that moving the filter changes nothing.

@@ -24,7 +24,8 @@
     return accounting::presentationText(number);
 }
 
-struct ListTransactions {
+/// The days to which a listing is limited. Without bounds it covers all days.
+struct DayRange {
     std::optional<QDate> from;
     std::optional<QDate> to;
 
@@ -33,16 +34,30 @@
         arguments.optional("--from", from, QObject::tr("First day"))
             .optional("--to", to, QObject::tr("Last day"));
     }
-    Report run(Call &call) const
-    {
-        std::vector<Transaction> transactions = call.requests.transactions();
+    /// Removes the transactions of all other days. The rest keeps its order.
+    void narrow(std::vector<Transaction> &transactions) const
+    {
         // Both bounds are inclusive: only dates strictly before --from or strictly after --to are
-        // removed. A missing bound removes nothing on its side. The vector is a local copy, so
-        // erasing changes only this listing.
+        // removed. A missing bound removes nothing on its side.
         std::erase_if(transactions, [this](const Transaction &transaction) {
             const QDate date = transaction.occurredOn();
             return (from && date < *from) || (to && date > *to);
         });
+    }
+};
+
+struct ListTransactions {
+    DayRange days;
+
+    void declare(Arguments &arguments)
+    {
+        days.declare(arguments);
+    }
+    Report run(Call &call) const
+    {
+        // The vector is a local copy, so narrowing it changes only this listing.
+        std::vector<Transaction> transactions = call.requests.transactions();
+        days.narrow(transactions);
         return TransactionListing(std::move(transactions), call.requests.accounts())
             .report(QObject::tr("There are no transactions."));
     }
@@ -289,6 +304,7 @@
 struct ListRefundable {
     QString name;
     std::optional<budgeting::BudgetItemTypes> kind;
+    DayRange days;
 
     void declare(Arguments &arguments)
     {
@@ -297,6 +313,7 @@
                 "--kind", kind,
                 QObject::tr(
                     "Kind, if several items have the name: bill, debt, goal, nontrack or wage"));
+        days.declare(arguments);
     }
     Report run(Call &call) const
     {
@@ -308,9 +325,17 @@
                                               identify(view.find(name, kind)));
         // std::get throws std::bad_variant_access if the answer holds another alternative.
         const auto &refundable = std::get<std::set<Transaction>>(answer);
-        // The set is copied into a vector in the set's order.
-        return TransactionListing({refundable.begin(), refundable.end()}, call.requests.accounts())
-            .report(QObject::tr("There are no refundable transactions."));
+        // The set is copied into a vector in the set's order, and the copy is narrowed.
+        std::vector<Transaction> transactions(refundable.begin(), refundable.end());
+        days.narrow(transactions);
+        // If the item has refundable transactions, only the days can have emptied the listing. The
+        // text must not claim then that nothing can be refunded.
+        const QString whenEmpty =
+            refundable.empty()
+                ? QObject::tr("There are no refundable transactions.")
+                : QObject::tr("None of the refundable transactions is on these days.");
+        return TransactionListing(std::move(transactions), call.requests.accounts())
+            .report(whenEmpty);
     }
 };
 
